On the Custom Levels and Custom Exercises tabs, the commands for a list sit on buttons away from its rows, and opening an entry or reordering exercises depends on a double click or a drag. A level also cannot be copied, so a variant of one has to be built from a fresh level. Please give the levels list and the custom exercises list a right-click menu. A level should offer rename, duplicate and delete. An exercise should offer edit, move up, move down and delete. A heading should offer a new entry for its exercise. A duplicate needs a free name, opened for editing.

The commands of these two lists are reached indirectly today. connectCustomTabActions wires levelMinusButton and customExerciseMinusButton to the delete actions, and _setupCustomTabs gives customExercisesTableView a double action. Nothing here reacts to a right click, which is where a user usually looks for what can be done with a row. The missing piece with the most practical weight is copying a level. levelPlusAction always stores what newLevelForTest returns, so a user who wants a slightly changed version of a finished level starts again from the standard one.

I want the menus to reuse the actions that exist. Delete goes to levelMinusAction and customExercisesMinusAction, Edit goes to exerciseTableDoubleAction, and a heading goes to levelPlusAction or customExercisePlusAction. Whatever those methods check or refuse then holds for the menu as well, and the buttons and the menu cannot drift apart. Only duplicating needs new logic.

The obvious shape would be a few more member functions next to the existing ones. That means declaring them in the class header, and the public interface does not need to grow for this. Every call I need is public already: levelsArray, exercisesArray, outlets, isGroupRow, the two table updates, validateDrop and acceptDrop. Functions in an anonymous namespace that take the controller by reference are therefore enough. The two menu functions are declared near the top, so that connectCustomTabActions can name them, and defined beside the actions of their own tab.

Another option is Qt::ActionsContextMenu with permanent QAction objects on each table. I prefer Qt::CustomContextMenu with a menu built per request. The commands differ between a heading and an entry, and Move Up and Move Down depend on the position of the row, so permanent actions would need their state refreshed on every selection and reload. A menu built on the spot is right for its row by construction, and WA_DeleteOnClose disposes of it afterwards.

The delete actions work on the selected row, not on a row passed to them. Both menu functions therefore select the row under the pointer before they add the entry commands. Selecting from code is followed by an explicit _updateLevelItemsTable call in levelPlusAction, so the levels menu makes the same call and the items list shows the level that the menu is about. A heading cannot be selected, so its branch leaves the selection alone and takes only the exercise name from the row.

An open menu does not stop the rest of the program. The window follows the store, and sync can replace the custom lists while the user is still reading the commands. A remembered row number could then stand for another level, and Delete would remove the wrong one. addRowCommand keeps a copy of the row's map and runs its command only when the same row is still selected and still holds an equal map. Otherwise the click does nothing, which is the safe outcome for a delete. The heading commands need no such check, because they carry an exercise name and no position.

A name may be open for editing in the levels table when the right click arrives. showLevelsMenu calls setFocus first, which is how that table ends a name being typed, and only then reads the row. A right click below the last row gives -1 from QTableView::rowAt. The file's own rowAt turns that into an empty map, and the function returns without showing a menu.

For the copy I take the stored record through customLevelWithIndex and replace only its name. A row of levelsArray holds the name, the exercise and the additional data, but not the items, so copying the row would lose what the level asks. With the stored record, both the items and the melody data come along. addCustomLevel appends it, so the copy becomes the last level of its group, exactly where a new level goes.

That shared ending is why the second half of levelPlusAction moves into openNewestLevel. It rebuilds the levels table, computes the group's last row, selects it, opens the name cell and updates the items table, in the same order as before. With a heading at row 4 and three levels after the addition, it still selects row 7. A new level and a copy then behave alike, and the row arithmetic exists in one place.

The name needs some care, because level names must differ within an exercise. nameForCopyOfLevel counts on from a number at the end of the name and otherwise starts at 2. "Thirds" gives "Thirds 2", and if that is taken, "Thirds 3". Copying "Thirds 2" also gives "Thirds 3" when it is free, where simply appending a number would give "Thirds 2 2". Each candidate goes through isLevelNameTaken, which counts stored levels as well as the catalogue's, so two quick duplicates do not collide. I join the text with operator+ and not with QString::arg, since a level name may itself contain "%1". The counter is a qlonglong, so a name ending in 2147483647 continues with 2147483648 and does not overflow.

Move Up and Move Down translate into drops. A drop means "above this row", so moving row 2 up is a drop at 1, and moving it down is a drop at 4, which lands it on row 3 once it has been taken out of its old place. validateDrop decides whether each command is enabled, so the first entry of a group cannot move up and the last cannot move down, under the same rule that governs dragging. After a successful acceptDrop the menu command selects the row the entry moved to, so the user can move it again without searching for it.

The command titles are new texts: "New Level", "Rename", "Duplicate", "Delete", "New Exercise", "Edit", "Move Up" and "Move Down". addCommand passes each through localized, which returns the English key when a table has no entry. The menus therefore work at once, but the string tables still have to be checked, and translations should follow for whichever of these they lack.

A test can emit customContextMenuRequested with a point inside a row, find the QMenu child of the table and trigger an action by its text. It should pin down that duplicating "Thirds" stores a second level with equal items and additional data under the name "Thirds 2", selected and last in its group. It should also check that a heading offers just the new entry, that a point below the rows opens no menu, and that Move Up is disabled on the first entry of a group.

The most important test is the changed list. Open the menu on a level, delete or rename that level through the store, call _updateLevelsTable, and then trigger Delete: no other level may disappear. The existing calls to levelPlusAction and levelMinusAction keep their meaning, since the first only delegates its ending and the second is called as it stands.

@@ -1,7 +1,8 @@
 // The Custom Levels and Custom Exercises tabs: the user's levels with the items (or, for the
 // melody exercises, the scales, tones and octaves) they ask, and the user's chords, scales
 // and chord progressions with their editors. Every change goes straight to the settings
-// store's custom lists; the tables are rebuilt from the store.
+// store's custom lists; the tables are rebuilt from the store. A right click on a row of the
+// levels or the custom exercises opens a menu with the commands for that row.
 #include "ZTPreferencesWindowController.h"
 
 #include "Alert.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -81,6 +83,38 @@
     for (const QString& test : tests)
         QObject::connect(menu->addAction(localized(test)), &QAction::triggered, button, [chosen, test] { chosen(test); });
 }
+
+// A command of a table's menu, titled in the user's language.
+QAction* addCommand(QMenu* menu, const QString& title, const std::function<void()>& command)
+{
+    QAction* action = menu->addAction(localized(title));
+    QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+    return action;
+}
+
+// A command on the selected row of `table`, whose rows are `rows`. The store can change while the
+// menu is open (sync), so the command runs only when the same entry still stands in that row.
+QAction* addRowCommand(QMenu* menu, const QString& title, const ZTRowTableView* table, const QVariantList& rows,
+                       const std::function<void()>& command)
+{
+    const int row = table->selectedRow();
+    const QVariantMap entry = rowAt(rows, row);
+    return addCommand(menu, title, [table, &rows, row, entry, command] {
+        if (table->selectedRow() == row && rowAt(rows, row) == entry)
+            command();
+    });
+}
+
+// Shows the menu at a point of the table's viewport; it is deleted once it closes.
+void popUp(QMenu* menu, const ZTRowTableView* table, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// The tables' menus, defined with the actions of their tabs.
+void showLevelsMenu(ZTPreferencesWindowController& controller, const QPoint& at);
+void showExercisesMenu(ZTPreferencesWindowController& controller, const QPoint& at);
 
 } // namespace
 
@@ -102,6 +136,9 @@
     ZTPopups::fill(o.numNotesPopupButton, numberTitles(kFewestTones, kMostTones));
     ZTPopups::fill(o.numNotesOctacesButton, numberTitles(kFewestOctaves, kMostOctaves));
     o.customExercisesTableView->setDoubleAction([this](int row) { exerciseTableDoubleAction(row); });
+    // A right click asks for a menu, which is built for the row under the pointer.
+    o.levelsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    o.customExercisesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ZTPreferencesWindowController::connectCustomTabActions()
@@ -113,6 +150,10 @@
     connect(o.numNotesPopupButton, &QComboBox::activated, this, [this] { numNotesAction(); });
     connect(o.numNotesOctacesButton, &QComboBox::activated, this, [this] { numOctavesAction(); });
     connect(o.customExerciseMinusButton, &QPushButton::clicked, this, [this] { customExercisesMinusAction(); });
+    connect(o.levelsTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLevelsMenu(*this, at); });
+    connect(o.customExercisesTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showExercisesMenu(*this, at); });
 }
 
 // ---- Rebuilding the tables ----
@@ -189,6 +230,26 @@
     return {test, index, prefs()->customLevelWithIndex(index, test)};
 }
 
+namespace {
+
+// Shows the level just added to the exercise, the last one of its group, and opens its name.
+void openNewestLevel(ZTPreferencesWindowController& controller, const QString& test)
+{
+    controller._updateLevelsTable();
+    // Gives the group's last level row: a heading at row 4 with three levels after the addition
+    // gives row 7.
+    const int row = ZTCustomListRows::tableIndexForTestGroup(test, controller.levelsArray())
+        + int(prefs()->customLevelsForTestWithName(test).size());
+    ZTRowTableView* table = controller.outlets().levelsTableView;
+    table->selectRow(row);
+    // The name cell opens for editing at once, so the new level can be named right away.
+    table->editColumn(QStringLiteral("name"), row);
+    // Called explicitly after selecting from code, so the items table follows the new selection.
+    controller._updateLevelItemsTable();
+}
+
+} // namespace
+
 void ZTPreferencesWindowController::levelPlusAction(int testIndex)
 {
     const QString test = catalogue()->nameForTestWithIndex(testIndex);
@@ -198,16 +259,7 @@
     // The name is checked against the stored levels too, so a second click before the
     // catalogue has caught up still gets a free name.
     prefs()->addCustomLevel(ZTCustomListRows::newLevelForTest(test), test);
-    _updateLevelsTable();
-    // Gives the group's last level row: a heading at row 4 with three levels after the addition
-    // gives row 7.
-    const int row = ZTCustomListRows::tableIndexForTestGroup(test, levelsArray_)
-        + int(prefs()->customLevelsForTestWithName(test).size());
-    outlets_.levelsTableView->selectRow(row);
-    // The name cell opens for editing at once, so the new level can be named right away.
-    outlets_.levelsTableView->editColumn(QStringLiteral("name"), row);
-    // Called explicitly after selecting from code, so the items table follows the new selection.
-    _updateLevelItemsTable();
+    openNewestLevel(*this, test);
 }
 
 void ZTPreferencesWindowController::levelMinusAction()
@@ -224,6 +276,70 @@
     _updateLevelsTable();
     _updateLevelItemsTable();
 }
+
+namespace {
+
+// A free name for a copy of a level: "Thirds" gives "Thirds 2", and "Thirds 2" gives "Thirds 3".
+QString nameForCopyOfLevel(const QString& name, const QString& test)
+{
+    QString stem = name;
+    // 64 bits wide, so counting on from the largest int does not overflow.
+    qlonglong number = 1;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    const int ending = name.mid(blank + 1).toInt();
+    if (blank > 0 && ending > 0) {
+        stem = name.left(blank);
+        number = ending;
+    }
+    QString copy;
+    do {
+        copy = stem + QLatin1Char(' ') + QString::number(++number);
+    } while (ZTCustomListRows::isLevelNameTaken(copy, test));
+    return copy;
+}
+
+void duplicateLevel(ZTPreferencesWindowController& controller, int row)
+{
+    const QString test = ZTCustomListRows::testNameForRow(row, controller.levelsArray());
+    // The stored level is copied, not the table row, which does not hold the level's items.
+    QVariantMap level =
+        prefs()->customLevelWithIndex(ZTCustomListRows::indexForRow(row, controller.levelsArray()), test);
+    if (level.isEmpty())
+        return;
+    level.insert(QStringLiteral("name"), nameForCopyOfLevel(textOf(level.value(QStringLiteral("name"))), test));
+    prefs()->addCustomLevel(level, test);
+    openNewestLevel(controller, test);
+}
+
+void showLevelsMenu(ZTPreferencesWindowController& controller, const QPoint& at)
+{
+    ZTRowTableView* table = controller.outlets().levelsTableView;
+    table->setFocus(); // ends a name being typed
+    const QVariantList& rows = controller.levelsArray();
+    const int row = table->rowAt(at.y());
+    // Below the last row there is nothing to act on.
+    if (rowAt(rows, row).isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    if (controller.isGroupRow(table, row)) {
+        const QString test = ZTCustomListRows::testNameForRow(row, rows);
+        addCommand(menu, QStringLiteral("New Level"),
+                   [&controller, test] { controller.levelPlusAction(catalogue()->indexForTestWithName(test)); });
+    } else {
+        // The commands work on the selected level, and the items table shows that level.
+        table->selectRow(row);
+        controller._updateLevelItemsTable();
+        addRowCommand(menu, QStringLiteral("Rename"), table, rows,
+                      [table, row] { table->editColumn(QStringLiteral("name"), row); });
+        addRowCommand(menu, QStringLiteral("Duplicate"), table, rows,
+                      [&controller, row] { duplicateLevel(controller, row); });
+        menu->addSeparator();
+        addRowCommand(menu, QStringLiteral("Delete"), table, rows, [&controller] { controller.levelMinusAction(); });
+    }
+    popUp(menu, table, at);
+}
+
+} // namespace
 
 void ZTPreferencesWindowController::renameLevel(int row, const QString& name)
 {
@@ -313,6 +429,44 @@
     runEditor(textOf(itemRow.value(QStringLiteral("testName"))), itemRow.value(QStringLiteral("item")).toMap(),
               itemRow.value(QStringLiteral("index")).toInt());
 }
+
+namespace {
+
+void showExercisesMenu(ZTPreferencesWindowController& controller, const QPoint& at)
+{
+    ZTRowTableView* table = controller.outlets().customExercisesTableView;
+    const QVariantList& rows = controller.exercisesArray();
+    const int row = table->rowAt(at.y());
+    if (rowAt(rows, row).isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    if (controller.isGroupRow(table, row)) {
+        const QString test = ZTCustomListRows::testNameForRow(row, rows);
+        addCommand(menu, QStringLiteral("New Exercise"),
+                   [&controller, test] { controller.customExercisePlusAction(test); });
+    } else {
+        table->selectRow(row);
+        addRowCommand(menu, QStringLiteral("Edit"), table, rows,
+                      [&controller, row] { controller.exerciseTableDoubleAction(row); });
+        // A move is a drop above row `drop`, allowed where dragging allows it; the item ends up in
+        // row `to` and stays selected there.
+        const auto addMove = [&](const QString& title, int drop, int to) {
+            QAction* action = addRowCommand(menu, title, table, rows, [&controller, table, row, drop, to] {
+                if (controller.acceptDrop(table, QList<int>{row}, drop))
+                    table->selectRow(to);
+            });
+            action->setEnabled(controller.validateDrop(table, QList<int>{row}, drop));
+        };
+        addMove(QStringLiteral("Move Up"), row - 1, row - 1);
+        addMove(QStringLiteral("Move Down"), row + 2, row + 1);
+        menu->addSeparator();
+        addRowCommand(menu, QStringLiteral("Delete"), table, rows,
+                      [&controller] { controller.customExercisesMinusAction(); });
+    }
+    popUp(menu, table, at);
+}
+
+} // namespace
 
 void ZTPreferencesWindowController::runEditor(const QString& test, const QVariantMap& item, int index)
 {
